A clone save can write a file that the load then refuses. The save never compares what it collects with the limits of a load: at most 80 tables, a largest length for each table and a largest total. A controller with all its bitmaps and most other items gets a clone that looks saved and proves useless when it is needed.

The save should refuse such a program with 2003 and say on the console which limit is passed. It should read everything from the controller and end its hold on the command link before it touches the card, so an earlier clone there survives a refusal.

SavePgm walks kLoadTables and collects three parallel vectors, requests, items and positions. Only after that walk does it begin the card file, and it then uploads each table and writes it in the same pass. The header's table count is simply requests.size() cast to u16. Nothing between the walk and the commit asks whether a load would accept the result.

The load side does ask. CloneParse answers 73 when the count in the file header is above kMaxTables, 73 when a table is longer than its limit or its block, and 2003 when the running total passes kTotalMax. These bounds are sound, because they keep a damaged file from claiming absurd sizes. The trouble is that only the reader of the file knows them.

The table count is the bound most easily passed. The comment in the walk already says that a clone holds at most 80 tables, the 64 slots among them, and emptied slots are skipped for that reason. Skipping them does not help when every slot holds a real bitmap. The map and 64 slots make 65 tables, which leaves room for 15 others, while the remaining entries of kLoadTables number 18.

So take a controller with 64 bitmaps and a stored length for each of the other 18 items. Today requests.size() is 83, the value 83 goes into the header, and if the card takes every write SavePgm returns the 0 of CF_AtomicCommit. When that file is loaded, 83 is greater than kMaxTables and CloneParse returns 73, the code for a bad file. The operator is told that the clone is damaged, although it was written exactly as the save intended.

With the new check the same controller gets 2003 from SavePgm, and the console says that its 83 tables are more than the 80 a clone can hold. With 15 other items instead of 18 the count is exactly 80. The comparison is strictly greater, so that clone is still written, as CloneParse accepts 80 as well. With 16 other items it is 81 and the save refuses.

I choose 2003 because it already means that a clone is too large, and CloneParse uses it for the total. The card manager passes SavePgm's result straight on as the result of operation 20, so the caller gets a code it can already receive from the check of a clone. Answering 73 from a save would be misleading, since no file is bad at that point.

Raising the bound to 83 looks simpler, but it only moves the problem. A clone is carried to other controllers, and one whose firmware still stops at 80 would refuse the file. Leaving out some tables is worse: a clone without a table for an item would bring an incomplete program to the next controller, with only the load's line on the console to say that the item was cleared to its default. Refusing with a clear reason lets the user remove a bitmap or an item and save again.

The length rules should exist once. I move the test on the limit, the block's capacity and the bitmap map's size out of CloneParse into a helper, TableFits, and the save uses the same helper. CloneParse keeps its own test of a bitmap's position, because only a file from outside can carry a wrong one; the save computes its positions as slot times BMP_SLOT_SIZE. All the conditions concerned answer 73 in CloneParse, so the order in which they are tested does not change its result.

The next question is when the save can know the lengths. The walk reads each item's header, and that header carries a length, but I prefer to judge the bytes that are really going into the file. The table header written to the card uses data.size(), and that is the number a load will compare. Therefore the walk uploads every table as it finds it and keeps it in the existing Table struct, which replaces the three vectors that had to stay in step.

Reading first also means that a refusal happens before CF_AtomicBegin. No temporary file is made and a clone already on the card is not touched. The alternative is to keep streaming and abort once the total passes the bound, but that could write many megabytes to a slow card only to drop them. The cost is memory, because the whole program is held while it is written. The load keeps its staged tables in the same form, so this demand is probably acceptable on the board.

Once the tables are in memory, the writing no longer needs the command link. If I kept the hold, one long stretch of card writes would follow the last exchange, and the hold could probably lapse in the meantime. So I call Release as soon as the walk is done and drop the two later calls. Fail still calls Release when the card file cannot be begun, and that is harmless because Release returns at once when g_linkOpen is false.

Some failures change their order. An upload that breaks still ends in Fail(61), but there is no card file to abort any more, so that branch leaves the write loop. If the card is missing, the save now reads the whole program before CF_AtomicBegin reports it, and a broken upload is reported ahead of the card's status. Both cases still fail, and I accept the later report in exchange for leaving the card alone until the clone is known to be loadable. The bitmap map is also uploaded once instead of twice, since the copy that drives the slot loop is the table itself.

For a program within the limits the file keeps its layout. The header, the table headers, the pieces of 63488 bytes and the CRC after each table are written as they are now, and the tables keep the order of the walk. An emptied slot, recognised by its length of 8 and its CRC, is still passed over and does not count towards the 80.

A test should pin down the boundary: a controller filled to exactly 80 tables saves, and ValidatePgm then takes the count, while one more stored item makes SavePgm return 2003. The refused case should also start with an older clone on the card and find it byte for byte unchanged afterwards. An ordinary save followed by a load covers the rewritten loop, and the cases that already feed CloneParse oversized tables should keep their answer of 73, because TableFits now decides them.

@@ -95,6 +95,38 @@
   }
 }
 
+// Whether a load takes a table of this length: fonts and screens (items 11 and 7) may
+// be larger than other tables, but no table is larger than its block, and the bitmaps'
+// map (item 9 without a position) no larger than a map.
+bool TableFits(u16 item, u32 position, u32 length) {
+  const u32 limit = (item == 11 || item == 7) ? 0x400000u : 0x200000u;
+  if (length > limit || length > Capacity(item)) return false;
+  return item != 9 || position != kNoPosition || length <= BMP_MAP_SIZE;
+}
+
+// Why a load would refuse a clone of these tables for its size ("" when it would not):
+// the bounds CloneParse holds a file to, asked before a save writes one.
+std::string SaveRefusal(const std::vector<Table>& tables) {
+  if (tables.size() > kMaxTables) {
+    return "its " + std::to_string(tables.size()) + " tables are more than the " + std::to_string(kMaxTables) +
+           " a clone can hold";
+  }
+  u64 total = 0;
+  for (const Table& t : tables) {
+    const u32 length = static_cast<u32>(t.data.size());
+    if (!TableFits(t.item, t.position, length)) {
+      return "its table of item " + std::to_string(t.item) + " has " + std::to_string(length) +
+             " bytes, more than a load takes for that item";
+    }
+    total += length;
+  }
+  if (total > kTotalMax) {
+    return "its tables have " + std::to_string(total) + " bytes, more than the " + std::to_string(kTotalMax) +
+           " a clone can hold";
+  }
+  return {};
+}
+
 // Ends the held exchange; false when the controller refused its end (a download's
 // program it could not store).
 bool Release() {
@@ -236,6 +268,7 @@
 }
 
 u32 CloneParse(const u8* file, size_t size, std::vector<u16>* items, u8* securityOut) {
+  // The bounds on the tables' number, lengths and total are a save's too: SaveRefusal.
   if (size < kHeader || LE_Get16(file + 6) != kMark || LE_Get16(file + 4) > kMaxTables) return 73;
   const u32 tables = LE_Get16(file + 4);
   size_t at = kHeader;
@@ -246,14 +279,11 @@
     const u16 item = LE_Get16(file + at);
     const u32 position = LE_Get32(file + at + 4), length = LE_Get32(file + at + 8);
     at += kTableHeader;
-    // Fonts and screens (items 11 and 7) may be larger than other tables; no table
-    // is larger than its block, and a bitmap's place is the map or a slot.
-    const u32 limit = (item == 11 || item == 7) ? 0x400000u : 0x200000u;
-    if (length > limit || length > Capacity(item)) return 73;
+    if (!TableFits(item, position, length)) return 73;
+    // A bitmap's place is the map or a slot.
     if (item == 9 && position != kNoPosition &&
         (position % BMP_SLOT_SIZE != 0 || position / BMP_SLOT_SIZE >= BMP_SLOTS))
       return 73;
-    if (item == 9 && position == kNoPosition && length > BMP_MAP_SIZE) return 73;
     total += length;
     if (total > kTotalMax) return 2003;
     if (size - at < static_cast<u64>(length) + 2) return 73;
@@ -312,10 +342,10 @@
   if (!Open(60)) return 2006;
   u8 version[3];
   if (!Version(version)) return Fail(2);
-  // The table map: each item's stored length, from its header.
-  std::vector<std::vector<u8>> requests;
-  std::vector<u16> items;
-  std::vector<u32> positions;
+  // The clone's tables, all read before the card is touched: a program too large for
+  // a clone is refused with the card as it was. An item's header tells whether the
+  // controller holds it.
+  std::vector<Table> tables;
   // Every item the controller holds is carried (the header check below), whatever the
   // program's feature bits say: the data logger, the recipes and the SMS configuration
   // run from their blocks without them, and a clone that left them out gave another
@@ -325,20 +355,18 @@
       std::vector<u8> map;
       const int r = Upload(Req(9, {kNoPosition}), &map);
       if (r) return Fail(r == 1 ? 60 : 61);
-      requests.push_back(Req(9, {kNoPosition}));
-      items.push_back(9);
-      positions.push_back(kNoPosition);
+      tables.push_back({9, kNoPosition, map});
       // A slot the directory holds emptied (8 zero bytes) is no bitmap and takes no
-      // table: a clone holds at most 80, the 64 slots among them.
+      // table: a clone holds at most 80, and the map, the 64 slots and the 18 other
+      // items can come to 83 (SaveRefusal).
       const u8 zeros[8] = {};
       const u32 emptied = crc16(zeros, sizeof zeros);
       for (u32 slot = 0; slot < BMP_SLOTS && map.size() >= 8 * (slot + 1); ++slot) {
         const u32 len = LE_Get32(map.data() + 8 * slot + 4);
         if (len == 0 || len > BMP_SLOT_SIZE) continue;
         if (len == sizeof zeros && LE_Get32(map.data() + 8 * slot) == emptied) continue;
-        requests.push_back(Req(9, {slot * BMP_SLOT_SIZE, len}));
-        items.push_back(9);
-        positions.push_back(slot * BMP_SLOT_SIZE);
+        tables.push_back({9, slot * BMP_SLOT_SIZE, {}});
+        if (Upload(Req(9, {slot * BMP_SLOT_SIZE, len}), &tables.back().data) != 0) return Fail(61);
       }
       continue;
     }
@@ -347,9 +375,15 @@
     if (r == 1) continue;  // an item this controller does not keep
     if (r || hdr.size() < 8) return Fail(61);
     if (LE_Get32(hdr.data() + 4) == 0 || LE_Get32(hdr.data() + 4) == 0xFFFFFFFFu) continue;
-    requests.push_back(Req(item));
-    items.push_back(item);
-    positions.push_back(kNoPosition);
+    tables.push_back({item, kNoPosition, {}});
+    if (Upload(Req(item), &tables.back().data) != 0) return Fail(61);
+  }
+  Release();  // all is read: the card's writing needs no link
+  const std::string refusal = SaveRefusal(tables);
+  if (!refusal.empty()) {
+    Say(std::string("clone save failed: ") + name + " was not written: " + refusal +
+        "; the card is as it was");
+    return 2003;
   }
   CfAtomicFile f;
   if (CF_AtomicBegin(&f, name, false) != CF_OK) return Fail(60, static_cast<u32>(static_cast<i32>(CfStatus)));
@@ -357,20 +391,16 @@
   LE_Put16(head.data(), version[0]);
   head[2] = version[2];
   head[3] = version[1];
-  LE_Put16(head.data() + 4, static_cast<u16>(requests.size()));
+  LE_Put16(head.data() + 4, static_cast<u16>(tables.size()));
   LE_Put16(head.data() + 6, kMark);
   u32 w = 0;
   i16 st = CF_Write(&f.file, head.data(), kHeader, &w);
-  for (size_t i = 0; st == CF_OK && i < requests.size(); ++i) {
-    std::vector<u8> data;
-    if (Upload(requests[i], &data) != 0) {
-      CF_AtomicAbort(&f);
-      return Fail(61);
-    }
+  for (size_t i = 0; st == CF_OK && i < tables.size(); ++i) {
+    const std::vector<u8>& data = tables[i].data;
     std::vector<u8> th;
-    Put16(th, items[i]);
+    Put16(th, tables[i].item);
     Put16(th, 0);
-    Put32(th, positions[i]);
+    Put32(th, tables[i].position);
     Put32(th, static_cast<u32>(data.size()));
     st = CF_Write(&f.file, th.data(), static_cast<u32>(th.size()), &w);
     for (size_t at = 0; st == CF_OK && at < data.size(); at += 63488) {
@@ -383,11 +413,9 @@
   }
   if (st != CF_OK) {
     CF_AtomicAbort(&f);
-    Release();
     return static_cast<u32>(static_cast<i32>(st));
   }
   st = CF_AtomicCommit(&f);
-  Release();
   return static_cast<u32>(static_cast<i32>(st));
 }
 
